PrintReport should respect two printer settings that it ignores today: last-page-first order and explicit long-side or short-side duplex. Reports always print first page first. When the program repeats pages because the printer cannot make copies, two-sided output mixes copies on one sheet: a second copy can start on the back of the first, and uncollated copies put the same page on both sides. Each copy should have its own sheets, and reverse order should keep fronts and backs together. Progress should count report pages, not blank sides. One-sided, first-page-first jobs must print as before.

PrintReport builds a flat list of page indices and hands it to paintPages, which puts each entry on a new device page. The list depends on the document's page count, the page range, the copy count, supportsMultipleCopies() and collateCopies(), and on nothing else. The code that builds it reads neither printer.pageOrder() nor printer.duplex(), so a person who chooses last page first gets the pages in ascending order anyway. Qt leaves this to the program: QPrinter stores the page order, and the application is expected to read it and print accordingly.

The duplex problem is less obvious, because the printer does turn the paper by itself. What it cannot know is where one copy ends. When supportsMultipleCopies() is false, the program repeats the pages, and the printer sees one long run of device pages. It fills front, back, front, back through that run, so the sheets are only right if the list was arranged with sheets in mind.

Take a three-page report, two collated copies and DuplexLongSide, on a printer that cannot make copies. The present list is 0 1 2 0 1 2. Paired into sheets, that is 0 with 1, then 2 with 0, then 1 with 2. The second copy starts on the back of the first copy's last page, and the two copies cannot be separated. The list should be 0 1 2 blank 0 1 2, which gives each copy two sheets of its own.

Uncollated copies are worse. With the same report the present list is 0 0 1 1 2 2, so every sheet carries the same page on both sides. That order is right for one-sided paper, where a page and a sheet are the same thing. On two-sided paper the unit to repeat is the sheet, so the list should be 0 1 0 1 2 blank 2: the first sheet twice, then the second sheet twice.

That suggests the approach: stop ordering pages and order sheets instead. A sheet holds one page when printing is one-sided and two when it is two-sided, with a blank marker where the last sheet has no page for its back. Copies, collation and reversal then all work on whole sheets. With one-page sheets the nested loops give exactly today's order, so the one-sided case needs no branch of its own.

I could instead add a special case to the collated loop that inserts a blank after an odd number of pages. It would be shorter, but it would not help the uncollated loop, and reversal would need yet another rule. Simply reversing the finished list is also wrong for duplex: 0 1 2 would become 2 1 0, which prints page 1 on the back of page 2. Reversing sheets gives 2 blank 0 1, where page 0 is still a front and page 1 is still its back.

For a one-sided job with LastPageFirst, the same three pages change from 0 1 2 to 2 1 0. With two collated copies made by the program, the result is 2 1 0 2 1 0, and uncollated it is 2 2 1 1 0 0. When the printer makes the copies, copies is 1, so the list holds the sheets of a single copy in the chosen order and the repetition stays with the printer.

DuplexAuto needs a deliberate choice. In Qt it means that the printer's own default decides whether both sides are used, so the program does not know the answer. If I treated it as two-sided and the printer printed on one side, each blank marker would become an empty sheet of paper. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps one page per sheet as it does now. The binding edge makes no difference to which page goes on which side.

A blank side at the very end of the list serves no purpose, since nothing follows that has to start on a fresh sheet. I drop it. This matters for compatibility: a single two-sided copy of three pages stays 0 1 2 as today, without a fourth empty page in the output. At most one such blank can occur, because a sheet always has a page on its front, so checking the last entry once is enough. One page in two copies becomes 0 blank 0.

paintPages has to understand the marker. It must still call newPage for a blank entry, because that is what moves the device to the next side, but it must neither ask the document for a page with that index nor draw anything. A negative index is a safe marker, since real entries are 0-based page numbers. The marker belongs beside paintPages, because the function that reads it and the function that produces it both depend on it.

Progress also needs care. Today paintPages passes i + 1 and pages.size(), which would count blank sides once they are entries in the list. ReportProgress is documented as the pages done and the pages in all, and the preview passes such a callback to PrintReport, probably to show it to the person. So the total should leave blanks out, and a separate counter should advance only after a page is drawn. The three-page example in two copies then reports a total of 6, although the list has 7 entries. A false answer still stops right after the page just drawn.

The PDF writer shares paintPages but needs no blank sides. It probably passes plain ascending indices, in which case the count of blanks is 0, the total equals the size of the list and its progress values stay as they are. The empty case is unaffected too: if the range leaves no pages, there are no sheets, the list is empty and PrintReport returns true before it begins a job. The check for a trailing blank must therefore allow for an empty list.

Some comments have to follow. The one above paintPages says that each entry gets one sheet, which is not true of two-sided printing, so it should speak of sides. The comment in the loop says that progress counts the entries of the list, and that has to become the pages drawn. The overview at the top of the file should mention how the printer's settings shape the list. The worked example of collated and uncollated order remains correct for one-sided paper and belongs with the code that arranges the sheets.

A test can print to a PDF through QPrinter and inspect the result, provided that output reports supportsMultipleCopies() as false, which should be checked first. It should pin down 7 device pages for three report pages in two two-sided copies, with the fourth empty when collated and the sixth empty when not. It should also check that progress ends at 6 of 6 and that LastPageFirst starts with the last page. One plain job with default settings should confirm that the order and page count do not move.

@@ -2,8 +2,10 @@
  * Draws ReportDocument pages with QPainter in twips, for three targets: a painter the caller has
  * set up (as the preview does), a QPrinter and a QPdfWriter. PrintReport and WriteReportPdf each
  * give the device the document's paper and orientation with zero margins, bring the painter to
- * twips, and pass a list of page indices to paintPages. paintPages draws each page with
- * PaintReportPage and asks the progress callback after each one. WriteReportPdfFile runs
+ * twips, and pass a list of page indices to paintPages. For PrintReport, sidesInOrder makes that
+ * list from the printer's copies, page order and two-sided setting, with a blank side where the
+ * back of a sheet stays empty. paintPages draws each page with PaintReportPage and asks the
+ * progress callback after each one. WriteReportPdfFile runs
  * WriteReportPdf into a QSaveFile, so stopping or a failed write leaves an earlier file in place.
  */
 #include "reports/report_output.h"
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +34,27 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Paints `pages` (0-based) on `device`, one sheet each, with `painter` already scaled to twips.
+// An entry in a list of pages that stands for a side of a sheet left empty.
+constexpr int kBlankSide = -1;
+
+// Paints `pages` (0-based, or kBlankSide) on `device`, one side of a sheet each, with `painter`
+// already scaled to twips.
 bool paintPages(const ReportDocument& document, QPagedPaintDevice& device, QPainter& painter,
                 const QVector<int>& pages, const ReportProgress& progress) {
-    // The device starts on its first sheet, so newPage comes only between pages. progress counts
-    // the entries of the list, repeated copies included, and a false answer stops after the page
-    // just drawn.
+    // progress counts the pages drawn, repeated copies included and blank sides left out, and a
+    // false answer stops after the page just drawn.
+    const int total = int(pages.size() - pages.count(kBlankSide));
+    int done = 0;
+    // The device starts on its first side, so newPage comes only between entries.
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device.newPage();
+        // A side on which nothing is drawn comes out empty.
+        if (pages[i] == kBlankSide)
+            continue;
         PaintReportPage(painter, document, document.page(pages[i]));
-        if (progress && !progress(i + 1, int(pages.size())))
+        ++done;
+        if (progress && !progress(done, total))
             return false;
     }
     return true;
@@ -81,6 +94,55 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether the printer is told to print on both sides. DuplexAuto leaves that to the printer's own
+// default, which is not known here; it counts as one-sided, because a blank side would come out as
+// an empty sheet if the default is one-sided.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sheets that one copy of the pages `first` to `last` takes, each with the pages on its sides.
+// Two-sided, pages 0 to 2 make the sheets (0 1) and (2 blank).
+QVector<QVector<int>> sheetsOf(int first, int last, bool bothSides) {
+    const int sides = bothSides ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        QVector<int> sheet;
+        for (int page = front; page < front + sides; ++page)
+            sheet << (page <= last ? page : kBlankSide);
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The sides of all copies in the order they are printed. Whole sheets are repeated and reversed,
+// so a page keeps its place on the front or back and no sheet is shared by two copies.
+QVector<int> sidesInOrder(QVector<QVector<int>> sheets, int copies, bool collate, bool lastFirst) {
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    QVector<int> sides;
+    // With 2 one-sided copies of pages 0 to 2, collated order is 0 1 2 0 1 2 and uncollated order
+    // is 0 0 1 1 2 2.
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QVector<int>& sheet : sheets)
+                sides << sheet;
+    } else {
+        for (const QVector<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                sides << sheet;
+    }
+    // Nothing follows the last sheet, so its back needs no blank side.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 bool PrintReport(const ReportDocument& document, QPrinter& printer,
                  const ReportProgress& progress) {
     printer.setPageLayout(pageLayoutOf(document));
@@ -96,18 +158,10 @@
     }
     // Printers that cannot make copies themselves get each page as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QVector<int> pages;
-    // With 2 copies of pages 0 to 2, collated order is 0 1 2 0 1 2 and uncollated order is 0 0 1 1
-    // 2 2.
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = first; page <= last; ++page)
-                pages << page;
-    } else {
-        for (int page = first; page <= last; ++page)
-            for (int copy = 0; copy < copies; ++copy)
-                pages << page;
-    }
+    // QPrinter only stores the page order; putting the pages in that order is left to the program.
+    const QVector<int> pages =
+        sidesInOrder(sheetsOf(first, last, printsBothSides(printer)), copies,
+                     printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
     // Returning before begin() means no print job is started when there is nothing to print.
     if (pages.isEmpty())
         return true;
